The save screen tests check most decorations in one form only. The preview panel has no case of its own. The title is built only for loading, the thumbnail only with its enlarged view enabled, and a resize passes whatever size comes out. Please cover the remaining forms: the saving title, times past the title's animation, the resized picture's size, all four bands, short visits and absences of the pointer, thumbnails without zoom or resized beforehand, the three kinds of preview panel, and sort buttons turned back or released with a cancel. Existing checks must stay as strict.

The cases in this file are careful about numbers, but most of them follow one path through each sprite. The title is constructed with true, the enlarged view is opened by one undisturbed rest and closed by one undisturbed departure, and the conceal case goes only through SetThumbnail. AvgSavePreviewThumb is declared in the same header as the other decorations and has three constructors, yet the file's opening comment does not mention it. A regression in any of these other forms would probably pass here unnoticed.

The resize case shows the gap most clearly. It converts the result of AvgSaveThumbSprite::Resized to a bool on the worker and later expects true. For a request of 160 by 120, a picture of 800 by 600 returned unchanged also converts to true, so the present lines accept it. I keep the picture itself in a ref_ptr and read its size after the join, so that wrong result now gives 800 where 160 is expected.

Keeping the picture does not disturb the thread count, because both counts are still taken on the worker, directly around the resize. The thread comparison has to run even when the resize returns nothing, so I place it ahead of the assertion that guards the GetSize call. The header also promises an empty result for an empty size, so a request of 0 by 120 belongs in the same case.

For the title I need the picture chosen by the constructor flag. Today only true is passed, so a constructor that always asked for title_load.png would satisfy the check. I build a title with false first and expect parts/save2/title_save.png as the latest load. The existing load title follows, so its own check now also proves that the name changes back. I register a small picture under the saving title's name, so that the constructor finds one whether or not the fixture already supplies it.

The title's timing functions are checked up to 1000, and the header says that later times count as 1000. A time of 5000 should therefore give scale 1.0 and alpha 255. This matters because a sine carried on past the zoom would make the scale grow again, and an alpha that kept rising would wrap in its uint8_t. The second fault does not show at 1000 itself, and the scale is checked only up to 400.

The bands of the enlarged view are measured for indices 0 and 2 only. With a root of 1600 by 1200 and a picture of 1520 by 1140, those two are 1600 by 30 and 40 by 1140. If another band had no size at all, the present lines would not notice. I do not want to assume which side each remaining index covers, because the checks do not settle that.

Summing the areas avoids the question of order. The picture gives 1,732,800, two bands of 1600 by 30 give 96,000 and two of 40 by 1140 give 91,200, which together make 1,920,000, exactly 1600 times 1200. If one side band were empty, the sum would be 1,874,400 and the check would fail. The sum does not prove where each band lies, but it does catch a missing or wrongly sized one.

The hover rules also need an interrupted sequence. Opening takes more than 700 ms of rest, so two visits of 400 separated by an absence must leave the view hidden, although together they exceed 700. If the resting time were accumulated instead of restarted, this sequence would open the view. A further 800 brings the second visit to about 1200, which covers both the 700 of rest and the 300 of fading with room for frame rounding.

From the shown state, an absence of 96 is well inside the leave delay of 200. After the pointer returns, another 400 must still find the view shown. A leave timer that was not cancelled on return would have started the fade by then. I keep all the times away from the exact limits, because frames advance in steps of 16 and the existing test already brackets those limits closely.

A thumbnail built without zoom needs a different kind of check. The header says that its source is null, and that is easy to assert. I would rather not fix which phase value its unused zoom counter holds, because no documented behaviour settles that. Instead I read the pixel at the centre of the root before the pointer arrives and again after 1100 of rest. The source is green, so an enlarged view would change that pixel, while the small thumbnail at 100, 100 does not reach it.

The conceal test repeats the GetBg call, the pixel read and the Release for each picture it inspects, and the new cases need the same steps several times. I move them into ShownColour, which reads the same pixel at row 10, column 10 with the same mask. When the sprite is null, GetBg fails or no picture comes back, it returns 0xFFFFFFFF, which no masked colour can equal. The expectations are therefore as strict as before. CG 7 still has to give 0x0000FF and CG 8 still has to give 0x00FF00.

The single-colour pictures come from a function template that takes the colour as a template argument. The lambda passed to PartsPicture then captures nothing, just like the lambdas used there now, so I do not depend on Colour accepting a closure. Beside the two pixel checks I also ask ShowsUnconcealed about the same CG numbers, because its answer has to agree with what the thumbnail draws. For SetResizedThumbnail I pass a ready picture whose colour differs from the source, so a sprite that resized the source again would give itself away.

The preview panel gets a frame picture with a "%thumb" layer from 20, 15 to 180, 135. Its thumbnail should therefore stand at 20, 15 with a size of 160 by 120, show the conceal picture for CG 7 and still keep the raw source for its enlarged view. The plain form should show the given picture and have no thumbnail, and the empty form should have no sprite of any kind. I make no claim about a frame in the plain form, because the header's wording leaves that open.

The sort button is turned to normal order and never back, so I add the return trip: "update" gives 2 in normal order and 3 again in reverse, with its kind name unchanged. The push flag is checked against a cancelled release only while it is still clear. An implementation that simply stored the opposite of cancelled would pass today, yet lose a push that nobody had taken. A cancelled release after a real one pins that down. All of this relies on documented behaviour, so the sprites themselves need no change.

@@ -1,5 +1,5 @@
 // The save screen's decorations: the title's zoom, the thumbnail's enlarged view and its
-// timing, the conceal overlay, the sort buttons and the folder name plate.
+// timing, the conceal overlay, the preview panel, the sort buttons and the folder name plate.
 #include "game/screens/save_sprites.h"
 
 #include <cmath>
@@ -12,6 +12,28 @@
 using namespace savewidget;
 
 using SaveSprites = SaveWidgetTest;
+
+// The two colours (0xRRGGBB) by which the cases tell pictures apart, and the value ShownColour
+// gives for a sprite without a picture, which no colour equals.
+constexpr uint32_t kSourceColour = 0x00FF00;
+constexpr uint32_t kOverlayColour = 0x0000FF;
+constexpr uint32_t kNoPicture = 0xFFFFFFFF;
+
+// An opaque picture of one colour.
+template <uint32_t kColour>
+ref_ptr<IQBg> OneColourPicture(int32_t width, int32_t height) {
+    return PartsPicture(width, height).Colour([](int32_t, int32_t) { return 0xFF000000u | kColour; }).Build();
+}
+
+// The colour, without its alpha, of one pixel of the picture that the sprite shows.
+uint32_t ShownColour(QLibSpriteBg* sprite) {
+    IQBg* shown = nullptr;
+    if (!sprite || sprite->GetBg(&shown, nullptr) != QLIB_S_OK || !shown) return kNoPicture;
+    const uint32_t colour = shown->GetRows()[10][10] & 0xFFFFFF;
+    // GetBg hands out a reference that the caller must release.
+    shown->Release();
+    return colour;
+}
 
 // A list's workers resize the thumbnails of its entries, several at once: a resize stays on
 // its thread, starting no threads of its own (a team of helpers kept for every worker
@@ -31,19 +53,25 @@
     ref_ptr<IQBg> saved = CreateBg(AvgSaveThumbSprite::kSavedWidth, AvgSaveThumbSprite::kSavedHeight, false, false);
     ASSERT_TRUE(saved);
     int32_t before = 0, after = 0;
-    bool resized = false;
+    ref_ptr<IQBg> resized;
     std::thread worker([&] {
         // Both counts are taken on the worker itself, so it is included in each. Helper threads
         // still alive after the resize would make after the larger one.
         before = threads();
-        resized = bool(AvgSaveThumbSprite::Resized(saved.Get(), 160, 120));
+        resized = AvgSaveThumbSprite::Resized(saved.Get(), 160, 120);
         after = threads();
     });
     // The worker writes plain variables, so they may be read only after the join.
     worker.join();
     ASSERT_GT(before, 0) << "/proc/self/task could not be read";
-    EXPECT_TRUE(resized);
     EXPECT_EQ(after, before);
+    ASSERT_TRUE(resized);
+    int32_t w = 0, h = 0;
+    resized->GetSize(&w, &h);
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
+    // An empty size gives no picture.
+    EXPECT_FALSE(AvgSaveThumbSprite::Resized(saved.Get(), 0, 120));
 }
 
 TEST_F(SaveSprites, TitleZoomsInEachTimeItIsAttached) {
@@ -56,11 +84,18 @@
     EXPECT_EQ(AvgSaveTitleSprite::ScaleAt(400), 1.0f);
     EXPECT_EQ(AvgSaveTitleSprite::AlphaAt(400), 150);
     EXPECT_EQ(AvgSaveTitleSprite::AlphaAt(1000), 255);
+    // Later times count as 1000: the zoom doesn't swing back and the alpha doesn't wrap.
+    EXPECT_EQ(AvgSaveTitleSprite::ScaleAt(5000), 1.0f);
+    EXPECT_EQ(AvgSaveTitleSprite::AlphaAt(5000), 255);
     // A negative time is held at the start values; the sine carried on would give slightly more
     // than 3.
     EXPECT_EQ(AvgSaveTitleSprite::ScaleAt(-1), 3.0f);
     EXPECT_EQ(AvgSaveTitleSprite::AlphaAt(-1), 80);
 
+    // The flag chooses the picture: false is the title of the saving screen.
+    AddPicture("pic/parts/save2/title_save.png", OneColourPicture<kSourceColour>(200, 40));
+    ref_ptr<AvgSaveTitleSprite> saving = MakeRef<AvgSaveTitleSprite>(false);
+    EXPECT_EQ(bgMng->loads.back(), "parts/save2/title_save.png");
     ref_ptr<AvgSaveTitleSprite> title = MakeRef<AvgSaveTitleSprite>(true);
     EXPECT_EQ(bgMng->loads.back(), "parts/save2/title_load.png");
     root->AddChild(title.Get(), 0);
@@ -129,6 +164,14 @@
     thumb->GetBand(2)->GetSize(&bw, &bh);
     EXPECT_EQ(bw, 40);
     EXPECT_EQ(bh, 1140);
+    // The picture and its four bands together have the area of the root, so no band is missing
+    // and none is too large.
+    int32_t covered = 1520 * 1140;
+    for (int32_t i = 0; i < 4; ++i) {
+        thumb->GetBand(i)->GetSize(&bw, &bh);
+        covered += bw * bh;
+    }
+    EXPECT_EQ(covered, 1600 * 1200);
     Run(320);
     EXPECT_EQ(thumb->GetZoomPhase(), AvgSaveThumbSprite::Shown);
     EXPECT_EQ(thumb->GetZoomPicture()->GetAlpha(), 255);
@@ -159,26 +202,112 @@
 TEST_F(SaveSprites, ListThumbnailHidesAConcealedCgButTheViewDoesNot) {
     // The 7 in the key is the CG number given to SetThumbnail below.
     player->GetTableCDB()->CreateString("cg/7/conceal")->Set("parts/save2/conceal.png");
-    AddPicture("pic/parts/save2/conceal.png",
-               PartsPicture(800, 600).Colour([](int32_t, int32_t) { return 0xFF0000FFu; }).Build());
-    // Green source against blue conceal picture, so one pixel tells which is shown; the mask below
-    // drops its alpha.
-    ref_ptr<IQBg> source = PartsPicture(800, 600).Colour([](int32_t, int32_t) { return 0xFF00FF00u; }).Build();
+    AddPicture("pic/parts/save2/conceal.png", OneColourPicture<kOverlayColour>(800, 600));
+    // Green source against blue conceal picture, so one pixel tells which is shown.
+    ref_ptr<IQBg> source = OneColourPicture<kSourceColour>(800, 600);
     ref_ptr<AvgSaveThumbSprite> thumb = MakeRef<AvgSaveThumbSprite>(true);
     thumb->SetThumbSize(40, 30);
     thumb->SetThumbnail(source.Get(), 7);
-    IQBg* shown = nullptr;
-    ASSERT_EQ(thumb->GetBg(&shown, nullptr), QLIB_S_OK);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetRows()[10][10] & 0xFFFFFF, 0x0000FFu);
-    // GetBg hands out a reference that the caller must release.
-    shown->Release();
+    EXPECT_EQ(ShownColour(thumb.Get()), kOverlayColour);
+    EXPECT_FALSE(AvgSaveThumbSprite::ShowsUnconcealed(7));
     EXPECT_EQ(thumb->GetSource(), source.Get());
     // Without a conceal entry (or another CG) the picture shows as it is.
     thumb->SetThumbnail(source.Get(), 8);
-    ASSERT_EQ(thumb->GetBg(&shown, nullptr), QLIB_S_OK);
-    EXPECT_EQ(shown->GetRows()[10][10] & 0xFFFFFF, 0x00FF00u);
-    shown->Release();
+    EXPECT_EQ(ShownColour(thumb.Get()), kSourceColour);
+    EXPECT_TRUE(AvgSaveThumbSprite::ShowsUnconcealed(8));
+}
+
+TEST_F(SaveSprites, ShortVisitsAndAbsencesLeaveTheEnlargedViewAsItIs) {
+    InitRoot(1600, 1200);
+    ref_ptr<AvgSaveThumbSprite> thumb = MakeRef<AvgSaveThumbSprite>(true);
+    thumb->SetPosition(100, 100, 0);
+    thumb->SetThumbSize(80, 60);
+    thumb->SetThumbnail(OneColourPicture<kSourceColour>(800, 600).Get(), 0);
+    root->AddChild(thumb.Get(), 0);
+    // Two visits of 400 add up to more than 700, but leaving starts the resting time anew.
+    Point(120, 120);
+    Run(400);
+    Point(5, 5);
+    Run(96);
+    Point(120, 120);
+    Run(400);
+    EXPECT_EQ(thumb->GetZoomPhase(), AvgSaveThumbSprite::Hidden);
+    // The second visit now lasts 1200, past the 700 of resting and the 300 of fading in.
+    Run(800);
+    EXPECT_EQ(thumb->GetZoomPhase(), AvgSaveThumbSprite::Shown);
+    // Back before the 200 of the leaving are over, the pointer keeps the view open.
+    Point(5, 5);
+    Run(96);
+    Point(120, 120);
+    Run(400);
+    EXPECT_EQ(thumb->GetZoomPhase(), AvgSaveThumbSprite::Shown);
+}
+
+TEST_F(SaveSprites, WithoutZoomAThumbnailKeepsNoSourceAndOpensNoView) {
+    InitRoot(1600, 1200);
+    ref_ptr<AvgSaveThumbSprite> thumb = MakeRef<AvgSaveThumbSprite>(false);
+    thumb->SetPosition(100, 100, 0);
+    thumb->SetThumbSize(80, 60);
+    thumb->SetThumbnail(OneColourPicture<kSourceColour>(800, 600).Get(), 0);
+    EXPECT_EQ(ShownColour(thumb.Get()), kSourceColour);
+    EXPECT_EQ(thumb->GetSource(), nullptr);
+    root->AddChild(thumb.Get(), 0);
+    Frame();
+    // The middle of the root, far from the thumbnail, is where an enlarged view would show.
+    const uint32_t behind = At(800, 600);
+    Point(120, 120);
+    Run(1100);
+    EXPECT_EQ(At(800, 600), behind);
+}
+
+TEST_F(SaveSprites, AThumbnailResizedBeforehandIsShownAsGiven) {
+    ref_ptr<IQBg> source = OneColourPicture<kSourceColour>(800, 600);
+    // Not the colour of the source, so a sprite that resized the source again would be caught.
+    ref_ptr<IQBg> ready = OneColourPicture<kOverlayColour>(40, 30);
+    ref_ptr<AvgSaveThumbSprite> thumb = MakeRef<AvgSaveThumbSprite>(true);
+    thumb->SetThumbSize(40, 30);
+    thumb->SetResizedThumbnail(source.Get(), ready.Get());
+    EXPECT_EQ(ShownColour(thumb.Get()), kOverlayColour);
+    EXPECT_EQ(thumb->GetSource(), source.Get());
+    // Without zoom there may be no source at all.
+    ref_ptr<AvgSaveThumbSprite> still = MakeRef<AvgSaveThumbSprite>(false);
+    still->SetThumbSize(40, 30);
+    still->SetResizedThumbnail(nullptr, ready.Get());
+    EXPECT_EQ(ShownColour(still.Get()), kOverlayColour);
+    EXPECT_EQ(still->GetSource(), nullptr);
+}
+
+TEST_F(SaveSprites, PreviewPanelHoldsAThumbnailAPictureOrNothing) {
+    player->GetTableCDB()->CreateString("cg/7/conceal")->Set("parts/save2/conceal.png");
+    AddPicture("pic/parts/save2/conceal.png", OneColourPicture<kOverlayColour>(800, 600));
+    AddPicture("pic/parts/save2/btn_inf_thumb.png",
+               PartsPicture(200, 150).Layer("%thumb", RECT{20, 15, 180, 135}).Build());
+    ref_ptr<IQBg> source = OneColourPicture<kSourceColour>(800, 600);
+    ref_ptr<AvgSavePreviewThumb> framed = MakeRef<AvgSavePreviewThumb>(source.Get(), 7);
+    EXPECT_NE(framed->GetFrame(), nullptr);
+    EXPECT_EQ(framed->GetPicture(), nullptr);
+    AvgSaveThumbSprite* thumb = framed->GetThumb();
+    ASSERT_NE(thumb, nullptr);
+    // The thumbnail fills the "%thumb" layer of the frame.
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    thumb->GetPosition(&x, &y);
+    thumb->GetSize(&w, &h);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 15);
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
+    // It conceals the CG as the list does and, zooming, keeps the source.
+    EXPECT_EQ(ShownColour(thumb), kOverlayColour);
+    EXPECT_EQ(thumb->GetSource(), source.Get());
+
+    ref_ptr<AvgSavePreviewThumb> plain = MakeRef<AvgSavePreviewThumb>(source.Get());
+    EXPECT_EQ(ShownColour(plain->GetPicture()), kSourceColour);
+    EXPECT_EQ(plain->GetThumb(), nullptr);
+
+    ref_ptr<AvgSavePreviewThumb> empty = MakeRef<AvgSavePreviewThumb>();
+    EXPECT_EQ(empty->GetThumb(), nullptr);
+    EXPECT_EQ(empty->GetPicture(), nullptr);
+    EXPECT_EQ(empty->GetFrame(), nullptr);
 }
 
 TEST_F(SaveSprites, SortButtonCodesAndPushes) {
@@ -188,6 +317,12 @@
     EXPECT_EQ(button->GetSortCode(), 3);
     button->SetNormalOrder(true);
     EXPECT_EQ(button->GetSortCode(), 2);
+    EXPECT_TRUE(button->IsNormalOrder());
+    // Turned back, the button has its reverse code again; its kind stays.
+    button->SetNormalOrder(false);
+    EXPECT_EQ(button->GetSortCode(), 3);
+    EXPECT_FALSE(button->IsNormalOrder());
+    EXPECT_EQ(button->GetKindName(), "update");
     EXPECT_EQ(MakeRef<AvgSaveSortButton>("default", "default_r", true)->GetSortCode(), 0);
     EXPECT_EQ(MakeRef<AvgSaveSortButton>("name", "name_r", false)->GetSortCode(), 5);
     // The name must match whole: "names" isn't taken for "name" and falls back to 0.
@@ -197,6 +332,9 @@
     button->OnRelease(true, true);
     EXPECT_FALSE(button->IsPushed());
     button->OnRelease(false, true);
+    EXPECT_TRUE(button->IsPushed());
+    // A cancelled release doesn't take back a push that is still waiting.
+    button->OnRelease(true, true);
     EXPECT_TRUE(button->IsPushed());
     button->ClearPushed();
     EXPECT_FALSE(button->IsPushed());
